The custom-domain and system-information road tests sometimes go on before the window shows what the last step should have produced. A main tab that never opens goes unnoticed, text already in the domain cell passes for a fresh row, and a connect logged earlier passes for the second check's own. The expand button may be clicked while no row is there, and the product's row counts as gone even on a blank page. Each of these steps should wait for its own result, so that a failure points at the step that went wrong. Keep the existing checks.

Both tests drive a real window and read its pixels, so each step is only as good as the condition that ends it. Several of those conditions are weaker than the sentence they stand for. They hold when the step worked, but they also hold in states where it has not happened yet. The result is either a test that passes for the wrong reason or one that fails several steps after the real trouble.

The first weak spot is opening a main tab. `OpenCustomDomains` loops up to six times while `OpenTab(kNetworkTab)` is false, and then goes on whatever the outcome. The system-information test has the same loop with `kSystemTab`. If all six attempts fail, the first test still clicks the sub-tab position at (613, 88) on whatever page is open. The second test starts looking for ink in the path column of that page. The retry itself is sensible, but the answer of the last attempt is lost.

I want one fixture method that keeps the six attempts and returns whether one of them succeeded. `OpenCustomDomains` can then return false, which its caller already asserts on, and the system-information test can assert directly and print the diagnostics. `OpenTab` waits until the tab shows selected, so a true answer means exactly what both callers need. On a healthy run the sequence of clicks is the same as now.

The second weak spot is `Check`. It returns true as soon as there is dark text in the domain cell, but it never establishes that the cell was empty before. Any text already at that place would end the wait at once, and the check would be credited with a row it did not produce. The cure is to wait for an empty cell before typing. I prefer a short wait to a single look, because the sub-tab's selected colour may appear slightly before the panel's content is painted.

This new precondition should not break the present program. The test reads the error cell right after `Check` returns, with no wait in between. If the domain cell were already filled, that read would come far too early for a network check to have an answer. So the cell is very probably empty when the panel opens.

The third weak spot is the second check, after the server starts on port 443. The test clicks detect and waits until the logs contain a `connectinfo` entry starting with code 0. The search covers the whole log, including everything written before the click. Suppose one such entry were already there: `find` succeeds on the first look, and the 120-second wait proves nothing about the new check. If I count the entries before the click and wait for a larger count, the same log gives 1 > 1, which is false until a second entry arrives. With none beforehand, the condition is 1 > 0 at the first entry, the same moment as today.

I considered remembering the length of the log and searching only beyond it. `Logs()` returns the program's output and logs in one string, so new text need not land at the end, and an offset could point into the middle of another part. A count does not depend on the order of the parts. It costs a scan of the string at each poll, which is no worse than the search that happens now.

The fourth weak spot is the most likely source of a flaky failure. After the log wait, the test waits until the details area has no dark text, then clicks the expand button at (252, 213). An absent details area is not the same as a collapsed row. If the program empties the list when a check starts, or paints the new row a little after logging the connect, the area is already blank while no row exists. The click then lands on nothing, and the following 20-second wait for details runs out, blaming the details of a connected domain.

Under the new condition that state reads as details absent but row absent too, so the wait goes on. Once the new row is painted, both parts hold and the click has a button to hit. The order of the two looks matters, because they are separate reads of the screen. If the row were read first, the old expanded row could satisfy it and vanish before the details were read. Reading the details first means the old expanded row is already gone when the row is looked for, so the row found is the new one.

I do not want to repeat the expand click until details appear, although that would also hide the race. The button may well toggle, so a second click could close what the first one opened, and retrying would cover up a lost click in the program itself. One click, made when the row is known to be there, keeps the check honest. I also look at the domain cell again after the second expansion, as the refused case already does, so both cases pin that the row keeps its place. This relies on a connected domain's name being drawn as dark as a refused one's, which is probable since it is the same cell.

In the system-information test, the disappearance of the product's row is judged by the path column having no ink. A blank page has no ink either, and so probably has a window that is not viewable, because the pixel read of a region is empty in that case. Requiring the band's title in the same condition separates a row that left from a page that left. The title is already expected at the end of the test, so this asks for nothing the program does not show. The later checks for the empty text and for a single line stay as they are.

Small named predicates for the row, the details, the title and the product's row make these conditions readable, and they keep the box coordinates in one place each. The predicates use the same boxes and the same colour tests as the present calls, so replacing the direct calls changes no meaning. I leave `HasInk` and its threshold alone, since widening it would also widen what passes for a product row.

What the tests should pin down after this is the order of events: tab selected, empty list, row, details, then a new connect, a new collapsed row and its details. All existing expectations remain, with their limits of 20 and 120 seconds or the default. The added waits end at the first look when the screen is already settled, so a normal run should take about as long as before. The only new header needed is `<cstddef>`, for the `size_t` of the count.

@@ -2,6 +2,7 @@
 // namespace (loopback only): what the user sees of the custom-domain rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/http_server.h"
@@ -49,19 +50,55 @@
     ASSERT_TRUE(road_.Start()) << road_.Diagnostics();
   }
 
+  // Opens a main tab, in up to six attempts; false when it never shows
+  // selected.
+  bool OpenMainTab(int index) {
+    for (int i = 0; i < 6; ++i) {
+      if (road_.run().OpenTab(index)) return true;
+    }
+    return false;
+  }
+
   bool OpenCustomDomains() {
-    for (int i = 0; i < 6 && !road_.run().OpenTab(kNetworkTab); ++i) {
-    }
+    if (!OpenMainTab(kNetworkTab)) return false;
     road_.Click(kCustomDomainsTabX, kSubTabY);
     return road_.WaitForPixel(kCustomDomainsTabX, kSubTabY - 14, curavel::testing::kSelectedRow);
   }
 
-  // Checks the typed domains; true once a row shows.
+  // The first row's domain, and the details below that row.
+  bool RowShows() { return road_.HasDarkText(kDomainLeft, kRowTop, kDomainRight, kRowBottom); }
+  bool DetailsShow() { return road_.HasDarkText(kDetailLeft, kDetailTop, kDetailRight, kDetailBottom); }
+
+  // A row without details. The details are looked at first: once those of an
+  // expanded row are gone, a row that shows is the one that replaced it.
+  bool CollapsedRowShows() { return !DetailsShow() && RowShows(); }
+
+  // Clicks the first row's expand button once (a second click might collapse
+  // it again); true once the details show.
+  bool ExpandRow() {
+    road_.Click(kExpandX, kExpandY);
+    return WaitFor([&] { return DetailsShow(); }, 20);
+  }
+
+  // How many checks with a good first connect the logs have so far.
+  size_t LoggedConnects() {
+    const std::string connect = "\"connectinfo\":[{\"code\":0";
+    const std::string logs = road_.Logs();
+    size_t count = 0;
+    for (size_t at = logs.find(connect); at != std::string::npos; at = logs.find(connect, at + connect.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Checks the typed domains; true once a row shows. The list has to be
+  // empty first, or a text already there would pass for the check's row.
   bool Check(const std::string& domains) {
+    if (!WaitFor([&] { return !RowShows(); }, 20)) return false;
     road_.Click(kEditX, kInputY);
     Type(road_, domains);
     road_.Click(kDetectX, kInputY);
-    return WaitFor([&] { return road_.HasDarkText(kDomainLeft, kRowTop, kDomainRight, kRowBottom); }, 120);
+    return WaitFor([&] { return RowShows(); }, 120);
   }
 
   Road road_{"views"};
@@ -77,11 +114,9 @@
   EXPECT_TRUE(road_.HasDarkText(kErrorLeft, kRowTop, kErrorRight, kRowBottom)) << "the error's code";
   EXPECT_FALSE(road_.HasDarkText(kErrorLeft, kRowBottom + 2, kErrorRight, kDetailBottom))
       << "the error takes no more than its row";
-  EXPECT_FALSE(road_.HasDarkText(kDetailLeft, kDetailTop, kDetailRight, kDetailBottom));
-  road_.Click(kExpandX, kExpandY);
-  EXPECT_TRUE(WaitFor([&] { return road_.HasDarkText(kDetailLeft, kDetailTop, kDetailRight, kDetailBottom); }, 20))
-      << "the details of a refused domain";
-  EXPECT_TRUE(road_.HasDarkText(kDomainLeft, kRowTop, kDomainRight, kRowBottom)) << "the row keeps its place";
+  EXPECT_FALSE(DetailsShow()) << "a new row is collapsed";
+  EXPECT_TRUE(ExpandRow()) << "the details of a refused domain";
+  EXPECT_TRUE(RowShows()) << "the row keeps its place";
   road_.Snapshot("views_road_refused_domain");
 
   zc::testing::TestCa::Options ca_options;
@@ -94,14 +129,14 @@
   zc::testing::HttpServer server(options);
   ASSERT_TRUE(server.Start());
   server.SetDefaultResponse(zc::testing::ScriptedResponse::Ok("hello"));
-  // A new check replaces the rows, collapsed.
+  // A new check replaces the rows, collapsed. Only a connect logged after the
+  // click is its own, and only a row that shows again can be expanded.
+  const size_t connects_before = LoggedConnects();
   road_.Click(kDetectX, kInputY);
-  ASSERT_TRUE(WaitFor([&] { return road_.Logs().find("\"connectinfo\":[{\"code\":0") != std::string::npos; }, 120))
-      << road_.Diagnostics();
-  ASSERT_TRUE(WaitFor([&] { return !road_.HasDarkText(kDetailLeft, kDetailTop, kDetailRight, kDetailBottom); }, 20));
-  road_.Click(kExpandX, kExpandY);
-  EXPECT_TRUE(WaitFor([&] { return road_.HasDarkText(kDetailLeft, kDetailTop, kDetailRight, kDetailBottom); }, 20))
-      << "the details of a connected domain";
+  ASSERT_TRUE(WaitFor([&] { return LoggedConnects() > connects_before; }, 120)) << road_.Diagnostics();
+  ASSERT_TRUE(WaitFor([&] { return CollapsedRowShows(); }, 20)) << "the new check's row, collapsed";
+  EXPECT_TRUE(ExpandRow()) << "the details of a connected domain";
+  EXPECT_TRUE(RowShows()) << "the connected row keeps its place";
   road_.Snapshot("views_road_connected_domain");
   EXPECT_EQ(road_.run().Close(), 0) << road_.Diagnostics();
 }
@@ -130,20 +165,28 @@
   return road.AnyPixel(left, top, right, bottom, [](uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 0xA0; });
 }
 
+// The band's first process, told by its path.
+bool ProductRowShows(Road& road) {
+  return HasInk(road, kProductPathLeft, kBandRowTop, kProductPathRight, kBandRowBottom);
+}
+
+bool BandTitleShows(Road& road) {
+  return road.HasDarkText(kBandLeft, kBandTitleTop, kBandRight, kBandTitleBottom);
+}
+
 // The band says whose processes it lists, and in one line when none runs.
 TEST_F(ViewsRoadTest, TheProductBandIsLabelledAndSaysWhenNoneRuns) {
-  for (int i = 0; i < 6 && !road_.run().OpenTab(kSystemTab); ++i) {
-  }
-  ASSERT_TRUE(WaitFor([&] { return HasInk(road_, kProductPathLeft, kBandRowTop, kProductPathRight, kBandRowBottom); }))
-      << "the product's process row";
-  EXPECT_TRUE(road_.HasDarkText(kBandLeft, kBandTitleTop, kBandRight, kBandTitleBottom)) << "the band's title";
+  ASSERT_TRUE(OpenMainTab(kSystemTab)) << road_.Diagnostics();
+  ASSERT_TRUE(WaitFor([&] { return ProductRowShows(road_); })) << "the product's process row";
+  EXPECT_TRUE(BandTitleShows(road_)) << "the band's title";
   road_.Snapshot("views_road_system_information");
   road_.EndProductProcess();
-  EXPECT_TRUE(WaitFor([&] { return !HasInk(road_, kProductPathLeft, kBandRowTop, kProductPathRight, kBandRowBottom); }))
-      << "the row goes with its process";
+  // A blank page has no row either: the title has to show without it.
+  EXPECT_TRUE(WaitFor([&] { return !ProductRowShows(road_) && BandTitleShows(road_); }))
+      << "the row goes with its process, the band stays";
   EXPECT_TRUE(WaitFor([&] { return road_.HasDarkText(kBandLeft, kBandRowTop, kBandRight, kBandRowBottom); }, 20))
       << "the empty text";
-  EXPECT_TRUE(road_.HasDarkText(kBandLeft, kBandTitleTop, kBandRight, kBandTitleBottom));
+  EXPECT_TRUE(BandTitleShows(road_)) << "the band's title over the empty text";
   EXPECT_FALSE(road_.HasDarkText(kBandLeft, kBandRowBottom + 2, kBandRight, kBandRowBottom + 60)) << "one line";
   road_.Snapshot("views_road_system_information_no_product");
 }
